A size tag in rich text takes a bare absolute number and nothing else, so a word meant to stand out at one and a half times its surroundings must be re-tuned whenever the label's font size changes. Let the size also be a percentage of the text around the tag. Let its value stand in double quotes, as a colour's already can. Plain numbers keep working as they do.

Today parseSize hands the whole value to std::from_chars and accepts it only if reading reaches the end and the number is above zero. With "150%", reading stops at the percent sign, so the tag is refused. With a quoted "40", reading fails at the first quote. parseColor strips a surrounding pair of quotes before it looks at the value, so an author who quotes colours has good reason to expect the same of sizes. labelRuns uses the label's own fontSize as the base style, which is why an absolute size inside the text does not follow a change to that field.

A percentage needs something to refer to, and parseSize currently receives only the value. I pass it the size in force around the tag, which next.size still holds at the call because it has not been overwritten yet. The alternative is to measure every percentage against the label's base size. I prefer the surrounding size because tags nest, and an inner tag should build on the one that encloses it. The consequence is that percentages compound: 50% inside 50% of 32 gives 8. For the quotes, I move the test out of parseColor into a small helper that both parsers call, so the rule for a lone quote exists once.

Take a surrounding size of 32. Under the present lines `<size=150%>` yields no size, so understood stays false on that path. Under the new lines the percent sign comes off, 150 is read, and 32 * 150 / 100 gives 48. `<size="40">` is refused now and gives 40 afterwards, whatever the surrounding size is. I multiply before dividing so that whole percentages of ordinary sizes come out exact: 110% of 20 is 22, with no rounded factor of 1.1 in between. That is useful because styles are probably compared for equality elsewhere.

The strictness stays. Just one percent sign is removed, so "50%%" still leaves a character unread and is refused. A lone "%" leaves an empty range, which from_chars reports as an error. "0%" and "-50%" fail the same above-zero test as before, and "40px" is still refused. Quotes come off before the percent sign, so the sign belongs inside them: a quoted 150 followed by a percent sign outside is refused. If the surrounding size is itself zero, a percentage gives zero, which matches the text around it.

A label that displays such a tag literally today will start to apply it, and that is the purpose of the change. Tests should pin down 150% against a known base, a percentage nested in an absolute size and in another percentage, a quoted number and a quoted percentage. They should also cover the refused forms "%", "0%" and "50%%", and a quoted colour, since its quote handling moves into the helper.

@@ -16,10 +16,16 @@
 namespace kb {
 namespace {
 
-std::optional<Color> parseColor(std::string_view v) {
+// A tag's value without the pair of double quotes that may stand around it.
+std::string_view unquoted(std::string_view v) {
   // A lone quote is its own front and back, so the size test keeps it from being stripped as a
   // pair.
-  if (!v.empty() && v.front() == '"' && v.back() == '"' && v.size() >= 2) v = v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
+std::optional<Color> parseColor(std::string_view v) {
+  v = unquoted(v);
   struct Named {
     const char* name;
     Color c;
@@ -45,12 +51,19 @@
   return Color(parts[0], parts[1], parts[2], parts[3]);
 }
 
-std::optional<float> parseSize(std::string_view v) {
+// A size is a number, or a percentage of `around`, the size of the text around the tag: "150%"
+// within text of size 20 gives 30.
+std::optional<float> parseSize(std::string_view v, float around) {
+  v = unquoted(v);
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
   float value = 0.0f;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The whole value must be a number: "40px" is refused because reading stops at the p.
+  // All that is left must be a number: "40px" is refused because reading stops at the p, and
+  // "50%%" because only one percent sign is taken off.
   if (ec != std::errc() || p != v.data() + v.size() || value <= 0.0f) return std::nullopt;
-  return value;
+  // Multiplying first keeps whole percentages exact: 110% of 20 is 22.
+  return percent ? around * value / 100.0f : value;
 }
 
 struct Open {
@@ -112,7 +125,8 @@
           understood = true;
         }
       } else if (name == "size" && eq != std::string_view::npos) {
-        if (auto s = parseSize(value)) {
+        // next.size is still the size around the tag here, so nested percentages multiply.
+        if (auto s = parseSize(value, next.size)) {
           next.size = *s;
           understood = true;
         }
